Several of the hex board tests accept wrong answers. The full-state test never puts a building on a hex, the farthest-empty-hex test accepts any empty hex on the board, and the centre and column searches are compared by column alone. The owner listing leaves its last hex unchecked, the unwalled borderline is only requested before a wall stands, and off-board lookups cover two of the four sides. Please tighten these tests so that a search returning the wrong place, owner or order fails them. The game's behaviour must stay as it is, and no existing guarantee may be weakened.

The fault here is in the logic of the tests, not in the map. Each of these tests describes a rule in its name or comments and then checks something weaker, so a broken search could still pass. I want each affected check to compare the complete answer that can be read off the drawn grid, and I want to leave the map code alone.

The clearest mismatch is NoFreePlaceOnceEveryHexIsReservedOrBuilt. It reserves all four Reich hexes and builds on none of them, so the second half of its name is never exercised. If IsFreePlaceLeftIn looked only at isReserved, the test would still pass. I will put a tree on (2, 0) and reserve only (2, 1), (3, 0) and (3, 1). A search that overlooks buildings then sees (2, 0) as free, and the first EXPECT_FALSE fails.

The same test can also show the answer changing. Once the reservation on (3, 1) is lifted, the state has one free hex and the answer has to be true. When a second tree goes up there, the answer has to be false again. This catches a function that always reports Reich as full, which the present Reich checks would accept.

FartestEmptyHexFallsBackToAFreeNeighbour has a similar hole. Its comment says the scan ends on the taken (3, 1) and then steps to a free neighbour, but the loop checks only that the result is not null and that IsEmpty holds. Rows 0 and 2 of that grid are entirely free, so eight hexes satisfy the check. A result of (0, 0), at the opposite end of an eastward search, passes today.

The only free neighbours of (3, 1) are (3, 0) and (3, 2), so I will require the result to be one of those two and keep the existing emptiness check. I do not want to demand a particular one. The random start may itself be in column 3, and which of the two comes back then probably depends on that start. With the new check, (0, 0) fails and both legitimate answers pass. I will also raise the repeats from 20 to 60 so that more starting hexes are tried.

The centre test compares only columns. On its grid Reich holds columns 2 to 9 of row 1, while rows 0 and 2 belong to Dystopia. If GetCenterX returned (5, 0), the present comparison would read column 5 and pass, although that hex belongs to another state. Comparing addresses makes the expected set (4, 1) and (5, 1) for delta 1, and exactly (5, 1) for delta 0. The header declares y as a parameter of the search, so I take row 1 to be part of its answer.

The column search is even less constrained. It is called once, for column 4, where both hexes belong to Reich, and only the column of the result is read. A version that ignored the owner would pass. Column 2 is a better probe because (2, 1) is Reich's and (2, 0) is Dystopia's, so each owner has exactly one correct answer. For column 4 I will collect repeated draws and expect both (4, 0) and (4, 1), which turns the existing comment that either may come back into a check.

OwnersAreCountedByStateClass checks the size of the list and its first three entries. The fourth entry, (3, 1), is never compared, so a list whose last element repeats (3, 0) passes. Comparing the whole ordered list covers the size and all four positions in one assertion. The house search is also checked only by its count, so I will confirm that the returned house is the one standing on (2, 0).

The two building searches are never called for a state that should have no match. GetBuildings and GetHexesWith both go through GetAllHexes with the given state, so for Utopia they must return nothing while the house and the tree stand on Reich hexes. Asking for Utopia needs no extra building in the setup, and it catches a search that loses its owner filter.

In BorderlinesAndWalls, GetBorderline is called with true for its last argument, but only before any wall exists. At that moment the filtered and unfiltered answers are the same three hexes, so the flag is not tested at all. After the wall goes up on (3, 1), the unwalled borderline should be (1, 0) and (2, 2), while the full one should still be (1, 0), (3, 1) and (2, 2). Once BuildAWall has filled the remaining rows, the unwalled list should be empty and the full list unchanged.

I will also remember the wall on (3, 1) and check that it is the same object after the order. The existing count of 3 shows that no extra wall remains, but a count cannot tell whether the standing wall was kept or replaced. The comment already says the order only fills the other rows, so this identity check states the same rule directly.

The off-board lookups test column 6 and row -1, which covers the right side and the bottom. The left side and the top need the same treatment, because a lookup has to reject a negative column and a row equal to the row count as well. On the board of six columns by five rows those are (-1, 0) and (0, 5). Putting the four addresses in one list keeps the rule in one place, and printing the address makes it clear which side fails.

Several of these tests now need to compare hexes by address, so a small pair of helpers on the SearchGrid fixture is worthwhile. The alternative is to compare raw pointers, as the owner test does now, but a failed pointer comparison prints memory addresses that say nothing about the drawing. Pairs of column and row print the place itself, and a vector of them preserves the order, which matters for the owner list and the borderline. I prefer this to writing custom matchers, because the tests already use sets of pairs in the same way.

Repeated draws raise the question of flakiness. The fixture seeds its runtime with a fixed value, so a given build draws the same sequence every time. Even with an unlucky seed, sixty even draws between two hexes would almost never miss one of them. Where a drawn hex is read through its pointer in the places I touch, I assert that it is not null first, so a missing result is reported as a failed test and does not stop the whole test program.

@@ -76,10 +76,11 @@
     EXPECT_EQ(found, c.neighbours) << "hex " << c.column << "," << c.row;
   }
   EXPECT_EQ(map->GetNeighbor(At(0, 0), HexDirection::West), nullptr);
-  // Column 6 is one past the last and row -1 one below the first: lookups off the board answer
-  // null, which callers have to expect.
-  EXPECT_EQ(map->TryToGetHex(6, 0), nullptr);
-  EXPECT_EQ(map->TryToGetHex(0, -1), nullptr);
+  // One step past each of the four sides: right, bottom, left and top. Lookups off the board
+  // answer null, which callers have to expect.
+  const std::vector<std::pair<int, int>> outside{{6, 0}, {0, -1}, {-1, 0}, {0, 5}};
+  for (const auto& [column, row] : outside)
+    EXPECT_EQ(map->TryToGetHex(column, row), nullptr) << "hex " << column << "," << row;
 }
 
 // x is 0.6 * (column + offset) with an offset of 0.5 in odd rows, and y is row * 0.5196152. For
@@ -122,17 +123,39 @@
 
 // Draws nothing itself; each test lays out its own grid, so the owners stand next to the answers
 // expected from them.
-struct SearchGrid : map_tests::GridScene {};
+struct SearchGrid : map_tests::GridScene {
+  using Address = std::pair<int, int>;  // column, row
+
+  static Address AddressOf(const game::Hex* hex) { return {hex->column, hex->row}; }
+
+  // Keeps the order of the hexes, so a comparison covers the order a search answers in, and a
+  // failure prints places instead of pointers.
+  static std::vector<Address> AddressesOf(const std::vector<game::Hex*>& hexes) {
+    std::vector<Address> addresses;
+    for (const game::Hex* hex : hexes) addresses.push_back(AddressOf(hex));
+    return addresses;
+  }
+};
 
 TEST_F(SearchGrid, NoFreePlaceOnceEveryHexIsReservedOrBuilt) {
   Grid({"UURRDD", "UURRDD"});
-  for (game::Hex* hex : map->GetAllHexes(reich)) hex->isReserved = true;
+  // (2, 0) gets a tree and only the other three are reserved here, so a search that overlooks
+  // either kind of occupation finds a free place.
+  At(2, 0)->Build("Tree_1");
+  ASSERT_NE(At(2, 0)->buildable, nullptr);
+  for (const auto& [column, row] : std::vector<Address>{{2, 1}, {3, 0}, {3, 1}}) At(column, row)->isReserved = true;
   EXPECT_FALSE(map->IsFreePlaceLeftIn(reich));
   // With no free place left the answer is null even when false is passed and an empty hex is not
   // asked for.
   EXPECT_EQ(map->GetRandomHexInPlace(reich, false), nullptr);
   EXPECT_EQ(map->GetRandomHexInPlace(reich, true), nullptr);
   EXPECT_TRUE(map->IsFreePlaceLeftIn(utopia));
+
+  // A single hex given back is enough for a free place, until a building takes it.
+  At(3, 1)->isReserved = false;
+  EXPECT_TRUE(map->IsFreePlaceLeftIn(reich));
+  At(3, 1)->Build("Tree_2");
+  EXPECT_FALSE(map->IsFreePlaceLeftIn(reich));
 }
 
 TEST_F(SearchGrid, RandomEmptyHexMayBeReservedButNeverBuiltOn) {
@@ -186,10 +209,13 @@
   At(3, 1)->isReserved = false;
   At(3, 1)->Build("Tree_1");
   // The scan ignores occupancy, so it ends on the taken (3,1) and then steps to a free neighbour.
-  for (int i = 0; i < 20; ++i) {
+  // Rows 0 and 2 hold eight empty hexes, so being empty is not enough: the place is compared too.
+  const std::set<Address> freeNeighbours{{3, 0}, {3, 2}};
+  for (int i = 0; i < 60; ++i) {
     game::Hex* hex = map->GetFartestHex(reich, MapDirection::East, 1, true);
     ASSERT_NE(hex, nullptr);
     EXPECT_TRUE(hex->IsEmpty()) << hex->ToString();
+    EXPECT_TRUE(freeNeighbours.count(AddressOf(hex))) << hex->ToString();
   }
 }
 
@@ -209,12 +235,21 @@
 TEST_F(SearchGrid, CenterWithDeltaOneIsTheMiddleColumnOrTheOneWestOfIt) {
   Grid({"DDDDDDDDDDDD", "UURRRRRRRRDD", "DDDDDDDDDDDD"});
   // Reich spans columns 2..9 of row 1: the middle is 2 + trunc(3.5) = 5.
-  std::set<int> withDelta;
-  for (int i = 0; i < 80; ++i) withDelta.insert(map->GetCenterX(reich, 1, 1, false)->column);
-  EXPECT_EQ(withDelta, (std::set<int>{4, 5}));
+  // The rows above and below are Dystopia's, so the row is compared along with the column.
+  std::set<Address> withDelta;
+  for (int i = 0; i < 80; ++i) {
+    game::Hex* hex = map->GetCenterX(reich, 1, 1, false);
+    ASSERT_NE(hex, nullptr);
+    withDelta.insert(AddressOf(hex));
+  }
+  EXPECT_EQ(withDelta, (std::set<Address>{{4, 1}, {5, 1}}));
   // Delta 0 leaves no choice, so ten repeats are enough; with delta 1 the draw is between 5 and 5
   // - 1 = 4, and column 6 does not occur.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(map->GetCenterX(reich, 1, 0, false)->column, 5);
+  for (int i = 0; i < 10; ++i) {
+    game::Hex* hex = map->GetCenterX(reich, 1, 0, false);
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(AddressOf(hex), Address(5, 1));
+  }
 }
 
 TEST_F(SearchGrid, RandomRowSearchReportsAnOccupiedHex) {
@@ -228,25 +263,37 @@
   ASSERT_EQ(hex, At(4, 0));
   EXPECT_TRUE(log.Contains("GetRandomHexInPlace: buildable!=null, here's Plant 4, 0, -4"));
   EXPECT_EQ(map->GetRandomHexInPlaceRow(utopia, 0, false), nullptr);
-  // Column 4 has two Reich hexes, (4, 0) and (4, 1), and either may come back, so only the column
-  // is compared.
-  EXPECT_EQ(map->GetRandomHexInPlaceColumn(reich, 4, false)->column, 4);
+  // Column 4 has two Reich hexes, (4, 0) and (4, 1), and either may come back, so the draws are
+  // collected. Column 2 is shared: (2, 1) is Reich's and (2, 0) Dystopia's, which leaves one right
+  // answer for each owner.
+  std::set<Address> drawn;
+  for (int i = 0; i < 60; ++i) {
+    game::Hex* either = map->GetRandomHexInPlaceColumn(reich, 4, false);
+    ASSERT_NE(either, nullptr);
+    drawn.insert(AddressOf(either));
+    EXPECT_EQ(map->GetRandomHexInPlaceColumn(reich, 2, false), At(2, 1));
+    EXPECT_EQ(map->GetRandomHexInPlaceColumn(dystopia, 2, false), At(2, 0));
+  }
+  EXPECT_EQ(drawn, (std::set<Address>{{4, 0}, {4, 1}}));
 }
 
 TEST_F(SearchGrid, OwnersAreCountedByStateClass) {
   Grid({"UURRDD", "UURRDD"});
-  EXPECT_EQ(map->GetAllHexes(reich).size(), 4u);
-  // Column-major order: column 2 rows 0 and 1, then column 3.
-  const auto hexes = map->GetAllHexes(reich);
-  EXPECT_EQ(hexes[0], At(2, 0));
-  EXPECT_EQ(hexes[1], At(2, 1));
-  EXPECT_EQ(hexes[2], At(3, 0));
+  // Column-major order: column 2 rows 0 and 1, then column 3. The whole list is compared, so a
+  // missing, repeated or additional hex fails as well as a changed order.
+  EXPECT_EQ(AddressesOf(map->GetAllHexes(reich)), (std::vector<Address>{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(AddressesOf(map->GetAllHexes(utopia)), (std::vector<Address>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   At(2, 0)->Build("House_Reich");
   At(3, 1)->Build("Tree_2");
   // The two searches filter by building class: the house does not count as a plant, and the second
   // returns the hexes that hold the match instead of the buildings.
-  EXPECT_EQ(map->GetBuildings<game::House>(reich).size(), 1u);
+  const auto houses = map->GetBuildings<game::House>(reich);
+  ASSERT_EQ(houses.size(), 1u);
+  EXPECT_EQ(houses[0], At(2, 0)->buildable);
   EXPECT_EQ(map->GetHexesWith<game::Plant>(reich), std::vector<game::Hex*>{At(3, 1)});
+  // They filter by owner too: what stands on Reich hexes is not found for Utopia.
+  EXPECT_TRUE(map->GetBuildings<game::House>(utopia).empty());
+  EXPECT_TRUE(map->GetHexesWith<game::Plant>(utopia).empty());
 }
 
 TEST_F(SearchGrid, BorderlinesAndWalls) {
@@ -263,9 +310,20 @@
   EXPECT_EQ(west[1], At(3, 1));
   EXPECT_EQ(west[2], At(2, 2));
 
-  // A wall already in one row: the next wall order only fills the other rows.
+  // A wall already in one row: that hex leaves the unwalled borderline but stays in the full one.
+  const std::vector<Address> wholeBorder{{1, 0}, {3, 1}, {2, 2}};
   At(3, 1)->Build("Wall_West");
+  const game::Wall* standing = At(3, 1)->wall;
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(AddressesOf(map->GetBorderline(reich, utopia, MapDirection::West, true)),
+            (std::vector<Address>{{1, 0}, {2, 2}}));
+  EXPECT_EQ(AddressesOf(map->GetBorderline(reich, utopia, MapDirection::West, false)), wholeBorder);
+
+  // The next wall order only fills the other rows and keeps the wall that stood before it.
   reich->BuildAWall(utopia, MapDirection::West);
+  EXPECT_EQ(At(3, 1)->wall, standing);
+  EXPECT_TRUE(map->GetBorderline(reich, utopia, MapDirection::West, true).empty());
+  EXPECT_EQ(AddressesOf(map->GetBorderline(reich, utopia, MapDirection::West, false)), wholeBorder);
   int walls = Count<game::Wall>();
   // One wall stood already and two were added; building again in row 1 would have made a fourth.
   EXPECT_EQ(walls, 3);
